When a case fails in the two ItemRows tests, the output says too little. A row-decoding failure shows the row's text and two booleans, not what the text decoded to or the level of detail it was looked up at. A mouse-up failure shows two row numbers and no sign of which case it was. Make both failures explain themselves, keeping every check.

Both ItemRows tests loop over a table of cases, and in both the failure output loses what the table knows. The decoding loop compares ModelRow(...).has_value() with c.names and streams only c.row. ModelRow returns nullopt for two different reasons: ParseListRow rejects the text, or RowItemExists finds no such item. A failing has_value() therefore does not say which step went wrong. The mouse-up loop streams nothing at all, and the descriptions of its cases are comments, which never reach the test output.

Take "(M:12 F:4 V:4)  1.5", which must name nothing because a triangle has no fourth corner. If it were accepted, the present output would give the row and true against false. With the decoded numbers, it also says that the text decodes to mesh 11, item 3, corner 3 at LOD 0. That makes an off-by-one in decoding distinguishable from a missing corner check. For "M:12 EG:x", a correct parser yields the message that the text decodes to no row, so a wrong acceptance there shows up as a set of numbers instead. On the mouse-up side, if the case with rows 0 and 2 selected and current row 1 settled on 0, the present output would show 0 against 2 and nothing more. The trace then names the case as the middle row clicked away, and the message adds that the current row before was 1.

I put the decoding description into a small helper beside ModelRow, and it calls ParseListRow again on the same text. Changing ModelRow to return a reason would touch every use of it for the sake of a message. The helper runs only when a check fails, because gtest evaluates the streamed operands only on the failure path. It prints the 0-based numbers as ListRow holds them, so a corner of -1 for a glow or face row is simply the unset value and not an error.

For the mouse-up table I turn the comments into a leading what field and open a SCOPED_TRACE with it. The alternative is to stream the flags of the selected vector, but a row of booleans still leaves the reader to work out which rule the case stands for. The third case has no comment today, so it needs a description of its own: the current row is not selected and an earlier one is. Since what comes first in the struct, every initializer in that table has to gain its text, the empty list included.

The inputs and expected values of both tables stay exactly as they are, and so do the two comparisons, so the tests accept and reject the same behaviour as before. No further test is needed, because only the text of a failure differs. The one thing worth checking by hand is that the messages read well, by briefly altering an expected value in each table.

@@ -27,6 +27,15 @@
     auto row = ParseListRow(text, kind);
     if (!row || !RowItemExists(state, kind, lod, *row)) return std::nullopt;
     return row;
+}
+
+// What a row's text decodes to, for the message of a failed check: it tells a
+// text that is no row from a row whose item the model lacks.
+std::string DecodedText(std::string_view text, RowKind kind) {
+    const auto row = ParseListRow(text, kind);
+    if (!row) return "the text decodes to no row";
+    return "the text decodes to mesh " + std::to_string(row->Mesh) + ", item " + std::to_string(row->Item) +
+           ", corner " + std::to_string(row->Corner);
 }
 
 TEST(ItemRows, RowsDecodeOnceToZeroBasedItemsThatExist) {
@@ -60,23 +69,29 @@
         {"(M:12 F:4 V:4)  1.5", RowKind::VertexRow, 0, false},  // a triangle has no fourth corner
         {"M:12 EG:x", RowKind::EngineGlowRow, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModelRow(state, c.row, c.kind, c.lod).has_value(), c.names) << c.row;
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelRow(state, c.row, c.kind, c.lod).has_value(), c.names)
+            << c.row << " at LOD " << c.lod << ": " << DecodedText(c.row, c.kind);
 }
 
 TEST(ItemRows, MouseUpSettlesOnTheLowestSelectedRow) {
     const struct {
+        const char* what;
         std::vector<bool> selected;
         int32_t current;
         int32_t settled;
     } cases[] = {
-        {{true, true, true}, 1, 1},   // a selected current row stays
-        {{true, false, true}, 1, 2},  // the middle row Ctrl+clicked away: the last selected
-        {{true, false, false}, 2, 0},
-        {{false, false, false}, 1, -1},  // the only selected row clicked away
-        {{false, true, false}, -1, 1},   // no current row
-        {{}, -1, -1},                    // empty list
-    };
-    for (const auto& c : cases) EXPECT_EQ(SettledCurrentRow(c.selected, c.current), c.settled);
+        {"a selected current row stays", {true, true, true}, 1, 1},
+        {"the middle row Ctrl+clicked away: the last selected", {true, false, true}, 1, 2},
+        {"current row not selected, an earlier one is", {true, false, false}, 2, 0},
+        {"the only selected row clicked away", {false, false, false}, 1, -1},
+        {"no current row", {false, true, false}, -1, 1},
+        {"empty list", {}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettledCurrentRow(c.selected, c.current), c.settled) << "current row before: " << c.current;
+    }
 }
 
 TEST(Hardpoints, AddGoesToTheCurrentMeshAtItsCentreForTheLOD) {
